The program description is shown exactly as it arrives, limited to 32 characters. A description padded with blanks keeps its padding, a tab or line break inside it reaches the display, and an empty or all-blank description counts as a valid value and shows as an empty field. We want a description that reads cleanly on one line: no blanks or control characters at either end, and a plain space for each control character inside. When nothing readable is left, the description should read as "Not Available". The limit of 32 characters and the other bytes of the text should stay as they are.

cProgramName takes the description from the DTC_DESCTEXT token and formats it into Text with "%.32s". The availability and type checks in front of that call only decide whether there is a string token to read. They say nothing about what the string contains, so whatever bytes the stream carries in the first 32 positions become the display value.

This is a weakness because the text is not ours. A description field in a stream is probably of fixed width and filled up with blanks, and nothing here prevents a tab or a line feed from being part of it. The worst case is a field that is empty or all blanks. SetValue(Text) receives a non-null pointer, so the emblem is marked valid, and the user sees an empty field instead of the usual text for a missing value.

Three inputs show the difference. For "News" followed by 28 blanks, the present call stores all 32 characters, and the new code stores "News". For two blanks, "Late", a tab, "News" and two more blanks, the present call stores the string unchanged, tab included, while the new code stores "Late News". If the string is 32 blanks, today's value is valid and consists of 32 blanks, whereas afterwards the calculation returns before SetValue and the emblem keeps the state set by SetNoValue at the start, which reads as "Not Available".

I put the cleaning into a free function, CopyDisplayText, beside the other helpers of the anonymous namespace, with the character test in a small function of its own, IsBlank. The calculation then stays a short sequence of checks followed by SetValue. Changing the token itself would be wrong, because the emblem only reads the list, and other readers of the token may want the string as it was decoded. Trimming in the code that draws the display would leave GetValueValid returning true for a blank description, so the emblem is the right place.

A format string cannot do this job. The precision in "%.32s" limits the length, but it neither skips leading blanks nor replaces a character in the middle. std::isspace is tempting for the test, but it depends on the locale, misses control characters such as DEL, and needs its argument converted to unsigned char anyway. A direct comparison of the byte with 0x20 and 0x7F states the rule completely. The conversion to uint8_t matters, since a char above 127 can be negative and would otherwise be taken for a control character. Such bytes are copied unchanged, so accented text in whatever encoding the stream uses is treated as it is now.

The order of limiting and trimming needs a decision. I apply the limit of 32 to the source first and trim afterwards. If leading blanks were skipped first, characters from beyond position 32, which are never shown today, could move into the display. With the limit first, a string with three leading blanks and 40 further characters gives 29 characters, the same ones as today without the blanks. A long description that is cut just after a word also loses the blank at the cut.

Blanks between words are kept one for one. A double space stays a double space, and a carriage return followed by a line feed becomes two spaces. Collapsing such runs would alter descriptions that are perfectly readable today, and nothing about the display requires it.

The destination needs room for the longest result and its terminator. The old comment justified this in words, with 32 characters against a 40 byte buffer. Since the limit becomes a named constant, kMaxDescription, a static_assert beside the call can compare it with sizeof(Text), so raising the limit too far no longer compiles. The function also has to be safe for a null source: a token's string pointer stays null until a text is first stored, and I have not checked whether GetValueString can pass that on for an available token. Testing for it at the call costs nothing and gives no value in that case.

For callers, the interface does not change. Meta.cpp still hands its published list to Recalculate, and the tests still read the text through Find and GetValueString. What they can notice is the cleaned text, and that an empty or blank description now has no valid value. A description without control characters and without blanks at its ends or at the cut comes out exactly as before, including the cut at 32 characters.

A test should pin down the padded string, the string with a tab inside, and the blank and empty strings, checking GetValueValid as well as the text for the last two. It should also recalculate with a blank description after a normal one, to prove that the earlier text does not survive. A string of more than 32 characters with leading blanks fixes the order of limiting and trimming, and a byte above 127 at either end shows that it is not trimmed.

@@ -4,8 +4,9 @@
  * text or marks itself as having none. Numbers are read through cEmblem::Get and conditions
  * through Flag, AcmodIn and HasCentre, all of which fail on a missing or unavailable token. Simple
  * emblems pick a text from a constant table by the token's code, while others format into their
- * own buffer. An emblem carries no value over from an earlier list, and before the first
- * Recalculate it reads as not available.
+ * own buffer. The program description is free text from the stream, so it is cleaned up for a
+ * single display line on the way into that buffer. An emblem carries no value over from an earlier
+ * list, and before the first Recalculate it reads as not available.
  */
 #include "EmblemList.h"
 
@@ -42,6 +43,9 @@
 // because it reads this table directly and not through SetFromTable.
 const char* const kMixLevels[] = {"+3.0 dB", "+1.5 dB", " 0.0 dB", "-1.5 dB",
                                   "-3.0 dB", "-4.5 dB", "-6.0 dB", "Mute"};
+// The number of characters of a program description that are looked at. Anything the token holds
+// beyond them is ignored, even when blanks in front of the text are dropped.
+constexpr size_t kMaxDescription = 32;
 
 // Takes the length from the array's type. A plain pointer does not compile here, so a count cannot
 // silently come out wrong.
@@ -73,6 +77,31 @@
     if (pToken == nullptr || !pToken->GetAvailable()) return false;
     uint32_t A = pToken->GetValueInt();
     return A == 3 || A == 5 || A == 7;
+}
+
+// True for the space and for the control characters, among them tab, line feed and DEL. The test is
+// made on the unsigned byte, because a char above 127 may be negative and would otherwise pass for
+// a control character. Unlike std::isspace it does not depend on the locale.
+bool IsBlank(char C) {
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    return Byte <= 0x20 || Byte == 0x7F;
+}
+
+// Copies at most MaxLength characters of pSource in a form that fits a single display line. Blanks
+// at both ends are dropped, and a control character inside the text becomes one space. pDest needs
+// room for MaxLength characters and the terminator. Returns false when nothing readable is left,
+// in which case pDest holds an empty string.
+bool CopyDisplayText(char* pDest, const char* pSource, size_t MaxLength) {
+    size_t Begin = 0;
+    size_t End = 0;
+    // The limit is applied before the trimming, so dropped blanks do not pull in characters from
+    // beyond it.
+    while (End < MaxLength && pSource[End] != '\0') End++;
+    while (Begin < End && IsBlank(pSource[Begin])) Begin++;
+    while (End > Begin && IsBlank(pSource[End - 1])) End--;
+    for (size_t Pos = Begin; Pos < End; Pos++) *pDest++ = IsBlank(pSource[Pos]) ? ' ' : pSource[Pos];
+    *pDest = '\0';
+    return End > Begin;
 }
 
 // A value picked from a table by one token, optionally only under a condition.
@@ -193,6 +222,8 @@
     }
 };
 
+// The description is whatever text the stream carries, often padded or left blank. It is shown
+// without its padding, and a description with nothing readable in it counts as no value.
 class cProgramName : public cEmblem {
 public:
     cProgramName() : cEmblem("Program Description") {}
@@ -202,9 +233,11 @@
         // Get cannot be used here because it refuses string tokens, so the same checks are made by
         // hand with the type test reversed.
         if (pToken == nullptr || !pToken->GetAvailable() || pToken->GetType() != C1100_DT_STRING) return;
-        // At most 32 characters are taken, which fits the 40 byte buffer with its terminator. The
-        // copy keeps the text independent of the token, whose string may change later.
-        std::snprintf(Text, sizeof(Text), "%.32s", pToken->GetValueString());
+        // The copy keeps the text independent of the token, whose string may change later. Without
+        // a readable character the emblem stays without a value, as set above.
+        static_assert(kMaxDescription < sizeof(Text), "No room for the description and its terminator");
+        const char* pDescription = pToken->GetValueString();
+        if (pDescription == nullptr || !CopyDisplayText(Text, pDescription, kMaxDescription)) return;
         SetValue(Text);
     }
 };
